The games view tests cover an explorer click away from a game with an unsaved correction only when the question is answered with Abbrechen. Nothing checks that such a click really moves the view to the clicked team, or what becomes of the correction when it does. Please cover the click for Ja, Nein, Abbrechen and Escape: whether the view moves, whether the correction reaches the file, and whether anything stays pending. After a refused click, clicking the same team again should ask afresh. A coach could otherwise lose a correction, or be stuck on a game, without a test failing.

The present explorerClicks test covers two clicks. The first is on the item the view already shows, which must return true with no box. The second is on team 2 while game 1 holds an unsaved correction. The handler answers that one with a hard-coded Abbrechen, so the only outcome pinned is the refusal: the click returns false, one box is asked, and the game, its change and the current entity of eViewSpiele stay.

That leaves out the more interesting half of the operation. When the answer is Ja or Nein, explorerItemClicked has to deal with the pending correction first and then take the clicked item as the new selection. The sibling test leaving() goes through those answers, but it calls mayBeChanged, which decides whether the view may be left and selects nothing. A view that saved correctly and then kept showing the old game after the click would pass both tests.

I turn explorerClicks into a data-driven test, because leaving() already has that form and the four answers differ only in their expected results. A separate test function per answer would repeat the fixture, the view, the correction and both explorer items each time. Three columns are enough: the answer, whether the click is taken, and whether the file holds the correction afterwards. An empty answer means the box is closed, which gives the escape button, as in the Escape row of leaving().

Take the answer Abbrechen first. Under the present lines the click on team 2 returns false, asked holds one request and the game is still changed. Under the new lines the same row expects the same things. It also expects that game-player row 2 has no code in the file and that the body still reports itself dirty. No present check is dropped for this row; each of them now also runs for Escape.

Now take Ja. The present lines have no such input at all. In the new row the click must return true, asked must again hold exactly one request, the stored code must reduce to "saved", and the body must no longer be dirty. Both getCurrentEntity and the current entity of eViewSpiele must then be team 2. For Nein the expectations are identical except that the stored code stays empty, which is what separates saving from discarding.

Reading the stored code is something leaving() already does at its end: it selects the code of game-player row 2 and reduces it to "saved" or an empty string, because the exact code is of no interest. Both tests now need that, so I move it into a small function, savedState, in front of the class. The query and the reduction stay as they are, so the comparison in leaving() means the same as before. Copying the query into the second test would leave two places to keep in step.

The fixture of explorerClicks opens with its default, which is an in-memory database. For a row that saves I prefer a league file in a temporary directory, so that Ja takes the same route as a real save. The directory is declared before the fixture, so it is destroyed after the fixture and the file is not removed while the database is still open. The rows that write nothing use the same file setup, since one setup for all four rows is simpler than a branch.

One trap is the game pointer. Once the click is taken, the view shows the games of team 2, and the games table model is probably filtered anew for that list. The entity behind game may then no longer exist, so calling isChanged on it could read freed memory. In the rows that leave, I therefore look only at the file, the body and the selected entity, and the test returns before the checks that use game. In the refused rows the selection does not change, so those checks remain as safe as they are today.

The team entity is a different matter. I fetch it once into a local pointer, build the explorer item from it and compare the selection with it. The view model's accept and reject walk the player, squad, game-player and game models, and the team table is not among them, so I expect the pointer to hold for the length of the test. The comparisons use only the address in any case.

I also want each outcome to be settled rather than just reported. After a taken click, team 2 is the shown item, so clicking it once more must return true without a second request. After a refused click the correction is still pending, so the same click must ask again. I answer that second question with Nein and expect the click to be taken, the code to stay empty and the view to move to team 2. This catches a view that remembers the refused item as its selection and would wave the second click through.

For that second question I record the boxes in a list of its own. The count of one then refers to this click alone, and the first list keeps its meaning for the checks above it. The message box handler needs no extra care at the end, because the class already has a cleanup that resets it after every test function, and QTest calls it for each data row.

I do not repeat the question's text or its buttons here, since leaving() checks those already and the subject of this test is what the click does. I also leave the program untouched: the expectations follow from the documented contract that Yes saves, No drops the edits, Cancel stays, and true means that the view shows the item. The comment above the test and the summary at the top of the file both need to say that the click is now followed through every answer, so I bring them up to date too.

@@ -1,6 +1,7 @@
 // The games body: the games list saved and discarded with removed games
 // and inline edits beside them, a failed save, the shown page across a
-// restart, and the save question of the games view.
+// restart, and the save question of the games view, also as a click in the
+// explorer raises it.
 #include "../database/BX_TestReferenceScan.h"
 #include "BX_DB_ViewModelSpiele.h"
 #include "BX_TestGamesFixture.h"
@@ -424,6 +425,18 @@
     }
 };
 
+namespace {
+
+// "saved" when the file holds a code for game-player row 2, which is so only
+// after a save of the correction; empty otherwise.
+QString savedState(BX_TestGame::Fixture &fixture)
+{
+    const QString code = fixture.stored(QStringLiteral("SELECT code FROM spiel_spieler WHERE id = 2")).toString();
+    return code.isEmpty() ? QString() : QStringLiteral("saved");
+}
+
+}
+
 class TstGamesViewQuestion : public QObject
 {
     Q_OBJECT
@@ -500,39 +513,73 @@
             QCOMPARE(asked.first().buttons.at(asked.first().escapeIndex).text, QStringLiteral("Abbrechen"));
         }
         QCOMPARE(game->isChanged(), stillChanged);
-        // The code of game-player row 2 is non-empty only after a save, so it is reduced to
-        // "saved" or empty before the comparison.
-        const QString code =
-            fixture.stored(QStringLiteral("SELECT code FROM spiel_spieler WHERE id = 2")).toString();
-        QCOMPARE(code.isEmpty() ? QString() : QStringLiteral("saved"), storedCode);
+        QCOMPARE(savedState(fixture), storedCode);
     }
 
     // A click on the item already shown answers at once, without a question
-    // and without reloading; a refused click keeps the game and its change.
+    // and without reloading; a refused click keeps the game and its change,
+    // a taken one shows the clicked team.
+    void explorerClicks_data()
+    {
+        // answer is the button the box returns (empty in the Escape row), leaves whether the click
+        // on the other item is taken, and storedCode "saved" when the file then holds the change.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QString>("storedCode");
+        QTest::newRow("Ja saves and shows the team") << "Ja" << true << "saved";
+        QTest::newRow("Nein discards and shows the team") << "Nein" << true << "";
+        QTest::newRow("Abbrechen keeps the game") << "Abbrechen" << false << "";
+        QTest::newRow("Escape keeps the game") << "" << false << "";
+    }
     void explorerClicks()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, leaves);
+        QFETCH(QString, storedCode);
+
+        QTemporaryDir dir;
         BX_TestGame::Fixture fixture;
-        QVERIFY(fixture.open());
+        QVERIFY(fixture.open(dir.filePath(QStringLiteral("league.bxdb"))));
         BX_DB_EntitySpiel *game = fixture.selectGame(1, 1);
         BX_UI_ViewWidget_Spiel view(fixture.db.get(), nullptr);
         view.initWidget();
         game->setSpielerAngriffAction(0, 0, 0, BX_TestGames::player(game, 0, QStringLiteral("Bea Kim")), eActionTor,
                                       false);
         QList<BX_Util_MessageBox::Request> asked;
-        BX_Util_MessageBox::answerWith({QStringLiteral("Abbrechen")}, &asked);
+        BX_Util_MessageBox::answerWith({answer}, &asked);
         // The same game under team 1, which is what the view already shows.
         BX_UI_ExplorerItem same(game, fixture.entity(eEntityTeam, 1), nullptr);
         // Clicking the shown item returns true at once and asks nothing.
         QVERIFY(view.explorerItemClicked(&same));
         QCOMPARE(asked.size(), 0);
-        BX_UI_ExplorerItem other(fixture.entity(eEntityTeam, 2), nullptr, nullptr);
-        // Clicking team 2 asks the question; Abbrechen refuses the click, so the view keeps the
-        // game, its change and the current entity of the games view.
-        QVERIFY(!view.explorerItemClicked(&other));
+        BX_DB_Entity *team = fixture.entity(eEntityTeam, 2);
+        BX_UI_ExplorerItem other(team, nullptr, nullptr);
+        // Clicking team 2 asks the question once, whatever the answer.
+        QCOMPARE(view.explorerItemClicked(&other), leaves);
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(savedState(fixture), storedCode);
+        QCOMPARE(view.body()->isDirty(), !leaves);
+        if (leaves) {
+            // The game is not read any more: the list of team 2 may have loaded the games anew.
+            QCOMPARE(view.getCurrentEntity(), team);
+            QCOMPARE(fixture.db->getCurrent()->currentEntity[eViewSpiele], team);
+            // Team 2 is the shown item now, so a second click on it asks nothing.
+            QVERIFY(view.explorerItemClicked(&other));
+            QCOMPARE(asked.size(), 1);
+            return;
+        }
+        // A refused click: the view keeps the game, its change and the current entity of the
+        // games view.
         QCOMPARE(view.getCurrentEntity(), game);
         QVERIFY(game->isChanged());
         QCOMPARE(fixture.db->getCurrent()->currentEntity[eViewSpiele], game);
+        // The same click asks again, and Nein now lets it through without a save.
+        QList<BX_Util_MessageBox::Request> askedAgain;
+        BX_Util_MessageBox::answerWith({QStringLiteral("Nein")}, &askedAgain);
+        QVERIFY(view.explorerItemClicked(&other));
+        QCOMPARE(askedAgain.size(), 1);
+        QCOMPARE(savedState(fixture), QString());
+        QCOMPARE(view.getCurrentEntity(), team);
     }
 };
 
